The tests for the longest texts of a file list compare only the name and preview columns with a full measure, although the list answers for nine columns. The random walk also loads every file without its facts, from the same folder and with no type text, and it mostly works on about five rows, fewer than the list keeps per column. Mistakes in the size, type, attribute, time or folder columns, or in longer lists, can therefore go unnoticed. Please have the tests check every column, for rows loaded with and without facts and rows given as texts, in short and longer lists.

The helper `expectWidestAgree` asks the list for its longest texts and widest rows, then compares them with a full measure of the rows. Its loop runs over `{kColName, kColPreview}` only. `LongestTexts` fills an array of `kColumnCount` entries, and that is nine, so seven of the values it returns are never compared with anything. If `longest[kColType]` came back as 7 while every type text was empty, the tests would still pass.

Widening the loop alone would not help much, because of the rows the walk creates. Each one comes from `AppendFile` with the folder `"/d/"`, a default `FileFacts`, an empty type text and `false` for the last argument. That argument says that the facts were not read, and in that case the list leaves the size, type, attribute and time columns empty. Those columns would hold only zeros and the folder column would always be three bytes long, so a comparison would have almost nothing to catch.

The second weakness is the length of the list. The operation is `rows < 5 ? 0 : pick(6)`, so from five rows upwards one choice in six adds a row, one removes up to three rows, and one usually removes the widest row. The balance is downwards, so the list probably stays near five rows for most of the walk. `kWidestRows` is 8, which means that all rows of such a list can be among the kept ones. The interesting case, where a row outside the kept ones has to take over after a removal or a shorter text, is then rarely reached in the walk.

I make the loop in the helper run from 0 to `kColumnCount`. Since nine columns now share the same assertions, I put a `SCOPED_TRACE` with the column number at the top of the loop, so that any failure in it names its column without every message having to repeat it. I also assert that the number of rows given is at most `FileList::kWidestRows`. At this point the helper compares that number only with the number of rows in the list, so a result with 20 rows from a list of 24 would pass the size check.

For loaded rows I vary everything that the other columns are made from. The size is a power of two up to 2 to the 39th, the attributes are a value below 8, and each time is either a moment after 1970 or, in one case out of four, left as not read. The folder and the type text get random lengths, and about one file in three is still loaded without facts. I do not write down the expected formatted texts, because the helper takes the reference lengths from `Text` itself. The test stays independent of how a size or a time is formatted.

Two more operations join the walk. One writes a random text into any of the nine columns, so that a written text replaces one that follows from the facts. The other appends a `FileListRow` with nine random texts and expects `Append` to return the old row count, which is the index of the new last row. The name and preview operations keep their own numbers, and the range of `pick` grows from 6 to 8. The step that removes the widest row now takes it from a random column, because what is kept of the other columns has to run out as well.

For the length of the list, I considered simply raising the minimum from 5 to 24. That would lose most of the work on short lists, and a list shorter than the kept number is a case of its own. Instead, the minimum depends on the step: steps 0 to 99 use 5, steps 100 to 199 use 24, and so on in turn. At step 150 the list has about 24 rows, of which at most 8 can be kept, so about 16 are outside. In the following hundred steps the list can shrink again through the sizes in between.

A random walk compares the list only with its own texts, so I also want one fixed case with known values. Nine files are loaded without facts, and the longest text of each column from `kColSize` to `kColModified` must be 0. A tenth file with facts and the type text `"text"` must raise the type column to 4 and be its first widest row. After that row is removed, all six columns must be back at 0.

The fixed case ends with `Clear`, followed by the usual comparison. In the walk, `Clear` needs both the last operation and a step divisible by 97, so it may well not happen in a given run. An empty list must make `LongestTexts` return false, and the helper already checks that against `RowCount`.

Everything I rely on is in the public interface of the list, so the program itself does not change. I include `<array>` and `<cstdint>` directly, since the file uses `std::array` already and now also uses the fixed-width integer types. The cost is nine sorted columns per step instead of two, on lists of a few dozen rows, which should be negligible. The random sequence differs from today's because more numbers are drawn, but the seed stays 7, so a failure can still be repeated.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -25,7 +27,8 @@
 void expectWidestAgree(const FileList& list, const std::string& step) {
   std::array<std::size_t, kColumnCount> longest{};
   ASSERT_EQ(list.LongestTexts(longest), list.RowCount() > 0) << step;
-  for (const int column : {kColName, kColPreview}) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
     const auto lengths = allLengths(list, column);
     const std::vector<int> widest = list.WidestRows(column);
     // The rows given are distinct, and their lengths are the longest ones, in order.
@@ -35,6 +38,7 @@
     std::sort(distinct.begin(), distinct.end());
     EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << step;
     ASSERT_LE(given.size(), lengths.size()) << step;
+    ASSERT_LE(given.size(), static_cast<std::size_t>(FileList::kWidestRows)) << step;
     if (!lengths.empty()) {
       ASSERT_FALSE(given.empty()) << step << " column " << column;
       EXPECT_EQ(longest[static_cast<std::size_t>(column)], lengths.front()) << step;
@@ -56,11 +60,20 @@
     list.SetShownInColumns(shown);
     for (int step = 0; step < 600; ++step) {
       const int rows = list.RowCount();
-      const int what = rows < 5 ? 0 : pick(6);
+      // Every other hundred steps holds more rows than are kept of a column, so that some
+      // stand outside the kept ones; the steps between let the list shrink towards five.
+      const int least = step / 100 % 2 == 0 ? 5 : 3 * FileList::kWidestRows;
+      const int what = rows < least ? 0 : pick(8);
       std::string name = "step " + std::to_string(step) + " op " + std::to_string(what);
       if (what == 0) {
+        // Folder, type and facts vary, so that every column a load fills has texts of
+        // several lengths; about one file in three comes without its facts.
         FileFacts facts;
-        list.AppendFile("/d/", text() + ".txt", facts, {}, -1, false);
+        facts.size = std::int64_t{1} << pick(40);
+        facts.attributes = static_cast<std::uint32_t>(pick(8));
+        for (std::int64_t& time : facts.times)
+          if (pick(4) > 0) time = std::int64_t{1000} * pick(2000000000);
+        list.AppendFile("/d" + text() + "/", text() + ".txt", facts, text(), -1, pick(3) > 0);
       } else if (what == 1 || what == 2) {
         // A run rewrites names and previews, longer or shorter.
         list.SetText(pick(rows), what == 1 ? kColName : kColPreview, text());
@@ -71,17 +84,56 @@
         ASSERT_TRUE(list.Reorder(order));
       } else if (what == 4) {
         list.RemoveRows({pick(rows), pick(rows), pick(rows)});
+      } else if (what == 5) {
+        // A written text takes the place of one that follows from the facts, too.
+        list.SetText(pick(rows), pick(kColumnCount), text());
+      } else if (what == 6) {
+        // A row given as texts.
+        FileListRow row;
+        for (std::string& column : row.columns) column = text();
+        EXPECT_EQ(list.Append(row), rows) << name;
       } else if (step % 97 == 0) {
         list.Clear();
       } else {
         // Removing the longest rows one by one empties what was kept of a column.
-        std::vector<int> widest = list.WidestRows(kColName);
+        std::vector<int> widest = list.WidestRows(pick(kColumnCount));
         if (!widest.empty()) list.RemoveRows({widest.front()});
       }
       expectWidestAgree(list, name);
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// The size, type, attribute and time columns are empty for files whose facts were not read;
+// one file with facts gives them a longest text only for as long as its row is there.
+TEST(FileList, LongestTextsOfColumnsThatFollowTheFacts) {
+  FileList list;
+  std::array<std::size_t, kColumnCount> longest{};
+  const auto expectEmptyColumns = [&](const std::string& step) {
+    expectWidestAgree(list, step);
+    ASSERT_TRUE(list.LongestTexts(longest)) << step;
+    for (int column = kColSize; column <= kColModified; ++column)
+      EXPECT_EQ(longest[static_cast<std::size_t>(column)], 0u) << step << " column " << column;
+  };
+  for (int i = 0; i <= FileList::kWidestRows; ++i)
+    list.AppendFile("/d/", "n", FileFacts{}, {}, -1, false);
+  expectEmptyColumns("without facts");
+
+  FileFacts facts;
+  facts.size = 1234;
+  const int row = list.AppendFile("/d/", "n", facts, "text", -1);
+  expectWidestAgree(list, "one row with facts");
+  ASSERT_TRUE(list.LongestTexts(longest));
+  EXPECT_EQ(longest[kColType], 4u);
+  const std::vector<int> widest = list.WidestRows(kColType);
+  ASSERT_FALSE(widest.empty());
+  EXPECT_EQ(widest.front(), row);
+
+  list.RemoveRows({row});
+  expectEmptyColumns("row with facts removed");
+  list.Clear();
+  expectWidestAgree(list, "cleared");
 }
 
 // A run that shortens the longest names one after another uses up what was kept of the
